The library end-to-end tests follow a user who agrees to what the program asks, so they would not notice a refused dialog that still creates, renames or deletes something. The second start is also checked too loosely: a count of five photos passes even if the wrong ones are shown or the stars are gone. Please cover refusing the catalogue name, the folder choice, the photo deletion, and the catalogue's rename and deletion. Also check that photos and stars survive a restart, and that deleting a catalogue leaves the user's photos alone. These are the losses users would forgive least.

The second start in the main test checks the catalogue name "Trip", the selected folder and a strip count of 5, and then goes straight on to the rename. A count says little about what came back. Five cells could be the wrong five photos, or the right five without the stars the user gave them, and the test would still pass. This matters because the header comment says that the second run depends on what the first one left on the disk.

The end of that run has a similar gap. After MenuCatalogDelete, the test expects a null Index() and the "No catalogues yet." hint, and both describe the window only. If the command also removed the photos or their sidecars, neither check would notice. A catalogue is only a list of folders, so the photos must outlive it, and that deserves an explicit check.

The third gap is refusal. In the lines I work from, the rename and the deletion are both carried out, and the closing check counts four dialogs. I want a session in which the user says no. A command that acts before it asks, or ignores the answer, looks correct as long as the user always agrees.

The test kit already supports this. TDialogAnswers has Cancel beside Type and Ok, and TFolderAnswers treats an empty folder as a cancelled choice. No new machinery is needed, only a scenario that uses them in the right order.

I put the refusals in a test of their own instead of threading them through the existing one. The queue of answers ties dialogs to commands by position, so extra entries in the long test would make its order harder to follow. A failed refusal there would also upset the later steps. A separate test has one subject, and its name says what broke.

The new scenario starts without a catalogue and cancels the name dialog. Index() must stay null and no ".json" file may appear among the catalogues. It then clicks the same button again and types "Trip", which shows that a refusal does not block the next attempt. After that, Ctrl+O meets an empty folder answer first, so the catalogue's folder list must stay empty and the hint must still ask for a folder. A second Ctrl+O adds the real folder.

For the photo deletion I give the photo in cell 3 one star before asking. Otherwise there might be no sidecars, and the check could only speak about the RAW file. After the cancel, the photo, its .dop and its .xmp must all exist, the .xmp must still hold a rating of 1, and the strip must list the same five names. Cell 3 is Name(4), because the upper-case third file sorts first.

The rename and the deletion of the catalogue are then cancelled in turn. The name must still be "Trip", Index() must not be null, and the only catalogue file must be Trip.json. Listing the files is stronger than testing for that one path, because it also catches a second catalogue written under another name. The listing matches "*.json", so a ".bak" copy beside the file does not disturb it.

Two examples show the difference. Suppose the second start shows the right five photos but the first one's rating of 3 comes back as 0. Under the present lines Count() is 5 and the run passes. Under the new lines MarksAt(1, kept) yields a Rating of 0, and the comparison with 3 fails. Now suppose the catalogue deletion also erases Photo(1). Today the null Index() and the hint satisfy the test, while the new loop over the files reports the missing path.

Marks reach the strip in the background, so I must not read them straight after the start. I wait with qWaitFor and WaitMs until MarksAt returns true and only then compare the rating. The database is asked separately, because the stars in the strip most likely come from the sidecars. A catalogue index that lost its rows would stay hidden if I looked only at the strip. The query names the folder and the file, so it reads exactly one photo's rating.

Between the two runs I also read Trip.json through TFolderIndex. At that moment no window is open, so the check speaks only about the disk: one catalogue file, and in it one folder, the photo folder. If the second start then shows something wrong, this check tells whether the first run failed to save or the second failed to load. I leave the last chosen folder out of it, because the selected path in the second run already covers that behaviour.

The refusal test has a side effect that the main test lacks: it ends with a catalogue still present, since its deletion was refused. Left there, "Trip" would point to a temporary folder that no longer exists, and the saved catalogue name would carry over to whatever test runs next in the same process. I therefore move the clearing out of SetUp into ForgetCatalogs and call it from TearDown as well. SetUp still clears first, because an earlier test may leave something behind too.

Keyboard focus needs some care. The two naming dialogs may take the activation from the window, and a shortcut sent to an inactive window does nothing. The scenario activates the window and waits for that before the first Ctrl+O. The folder answers probably replace the chooser without opening a real window, so the second Ctrl+O needs no further wait. Buttons and menu actions are triggered directly and do not depend on focus.

What the tests should pin down is the state after each answer, not the wording of the dialogs. The refusal test ends by requiring that no answer is left over and that exactly five dialogs appeared: the name twice, the photo deletion, the rename and the catalogue deletion. The folder choice is not among the five, because it is answered separately. If a command stopped asking, the queue would shift or keep an answer, and the count would show it. The existing checks of the main test stay as strict as they are.

@@ -3,8 +3,9 @@
  * what reaches the disk. The main test runs the program twice over the same photo folder and data
  * folder, so the second run depends on the catalogue, settings and files left by the first. Queued
  * answers stand in for the user in the dialogs, which ties their order to the order of the
- * commands. A separate test runs the screenshot tool in its own temporary home and reads back the
- * files it leaves.
+ * commands. A second test refuses the dialogs of a session and checks that nothing is created,
+ * renamed or lost by it. A separate test runs the screenshot tool in its own temporary home and
+ * reads back the files it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +41,28 @@
 
 class LibraryEndToEnd : public TWidgetTest {
  protected:
-  // Clears the catalogues and the saved catalogue name, so that the first run starts with none.
+  // Clears the catalogues and the saved catalogue name, so that the next run starts with none.
+  static void ForgetCatalogs() {
+    QDir(Catalogs()).removeRecursively();
+    AppSettings().SetCatalogName({});
+    AppSettings().Save();
+  }
+  // The names of the catalogue files on the disk, without their databases and backups.
+  static QStringList CatalogFiles() {
+    return QDir(Catalogs()).entryList({"*.json"}, QDir::Files, QDir::Name);
+  }
+
   // Odd numbers get DNG content under a .nef name, even ones RAF content.
   void SetUp() override {
     TWidgetTest::SetUp();
-    QDir(Catalogs()).removeRecursively();
-    AppSettings().SetCatalogName({});
-    AppSettings().Save();
+    ForgetCatalogs();
     for (int i = 1; i <= 5; ++i)
       TRawFixture{i % 2 ? rfDng : rfRaf}.Write(fPhotos.File(Name(i)));
+  }
+  // A catalogue left by a test would name a photo folder that goes with the test.
+  void TearDown() override {
+    ForgetCatalogs();
+    TWidgetTest::TearDown();
   }
 
   static QString Catalogs(const QString& file = {}) {
@@ -176,12 +190,28 @@
     EXPECT_EQ(window.StatusText(), "Folders refreshed");
   });
 
+  // No window is open here, so this is what the first run left on the disk.
+  EXPECT_EQ(CatalogFiles(), QStringList{"Trip.json"});
+  TFolderIndex catalogue(Catalogs("Trip.json"));
+  catalogue.Load();
+  EXPECT_EQ(catalogue.Folders(), QStringList{fPhotos.Path()});
+
   // A failed ASSERT in the first run leaves only its lambda, so this run starts all the same and
   // may then fail as a consequence.
   Run([&](TFormMain& window) {
     EXPECT_EQ(window.findChild<QComboBox*>("ComboCatalog")->currentText(), "Trip");
     EXPECT_EQ(window.Binder()->SelectedPath(), fPhotos.Path());
     EXPECT_EQ(window.Strip()->Count(), 5);
+    EXPECT_EQ(StripNames(window),
+              QStringList({Name(3), Name(1), Name(2), Name(5), "dsc_0006.nef"}));
+    // The stars given in the first run, in the strip and in the catalogue's database.
+    TPhotoMarks kept;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Strip()->MarksAt(1, kept); }, WaitMs));
+    EXPECT_EQ(kept.Rating, 3);
+    ASSERT_NE(window.Db(), nullptr);
+    EXPECT_EQ(window.Db()->QueryInt("SELECT rating FROM photos WHERE folder = :f AND file = :n",
+                                    {fPhotos.Path(), Name(1)}),
+              3);
 
     window.findChild<QAction*>("MenuCatalogRename")->trigger();
     EXPECT_EQ(window.Index()->Name(), "Voyage");
@@ -194,11 +224,68 @@
     EXPECT_EQ(window.Index(), nullptr);
     EXPECT_EQ(window.findChild<QLabel*>("LabelEmpty")->text(),
               "No catalogues yet.\nUse + to create one.");
+    // Only the catalogue goes; the photos and the marks beside them are the user's own.
+    EXPECT_TRUE(CatalogFiles().isEmpty());
+    for (const QString& file : {Photo(1), DopFileFor(Photo(1)), XmpFileFor(Photo(1)), Photo(2),
+                                Photo(3), Photo(5), fPhotos.File("dsc_0006.nef")})
+      EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
   });
   // Together these checks show that no queued answer was left over and that exactly four dialogs
   // were seen.
   EXPECT_TRUE(answers.Done());
   EXPECT_EQ(answers.Seen().size(), 4u);
+}
+
+// A session of second thoughts: what the user refuses must not happen, in the window or on disk.
+TEST_F(LibraryEndToEnd, RefusedDialogsLeaveEverythingInPlace) {
+  // Used up in this order: the name of the new catalogue, refused and then given, and the refusals
+  // to delete a photo, to rename the catalogue and to delete it.
+  TDialogAnswers answers;
+  answers.Cancel().Type("Trip").Cancel().Cancel().Cancel();
+  // The empty folder leaves the chooser without a choice.
+  TFolderAnswers folders(QStringList({QString(), fPhotos.Path()}));
+
+  Run([&](TFormMain& window) {
+    QPushButton* create = window.findChild<QPushButton*>("ButtonCatalogNew");
+    create->click();
+    EXPECT_EQ(window.Index(), nullptr);
+    EXPECT_TRUE(CatalogFiles().isEmpty());
+    create->click();
+    ASSERT_NE(window.Index(), nullptr);
+
+    // The dialogs may have taken the activation, which the short cut needs.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(window.Index()->Folders().isEmpty());
+    EXPECT_EQ(window.findChild<QLabel*>("LabelEmpty")->text(),
+              "No folders yet.\nUse + to add a photo folder.");
+    QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+    const QStringList all({Name(3), Name(1), Name(2), Name(4), Name(5)});
+    ASSERT_EQ(StripNames(window), all);
+
+    // One star gives cell 3 (Name(4)) its sidecars, so that they are at stake too.
+    TFilmstrip& strip = *window.Strip();
+    TPhotoMarks loaded;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return strip.MarksAt(3, loaded); }, WaitMs));
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.StarCentre(3, 1).toPoint());
+    RightClick(strip, 3);
+    ASSERT_TRUE(PickMenuKey(*window.ContextMenu(), "delete"));
+    for (const QString& file : {Photo(4), DopFileFor(Photo(4)), XmpFileFor(Photo(4))})
+      EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    TXmpMarks xmp;
+    ASSERT_TRUE(ReadXmpMarks(XmpFileFor(Photo(4)), xmp));
+    EXPECT_EQ(xmp.Rating, 1);
+
+    window.findChild<QAction*>("MenuCatalogRename")->trigger();
+    EXPECT_EQ(window.Index()->Name(), "Trip");
+    window.findChild<QAction*>("MenuCatalogDelete")->trigger();
+    ASSERT_NE(window.Index(), nullptr);
+    EXPECT_EQ(CatalogFiles(), QStringList{"Trip.json"});
+    EXPECT_EQ(StripNames(window), all);
+  });
+  EXPECT_TRUE(answers.Done());
+  EXPECT_EQ(answers.Seen().size(), 5u);
 }
 
 // The screenshot tool's fixtures: a catalogue "Fixtures", named in the settings, whose last folder
